The In-Path Post Commands dialog offers only Retrieve and Edit for the start set and the end set. When both ends need the same commands, the user has to build the list twice, and there is no direct way to drop a set that is no longer wanted. Each row should also let the user copy the other end's commands, replacing its own, and clear its own set. A copied set is switched on and a cleared one off. Neither action should be available without commands to work on. Like Retrieve and Edit, both take effect on the sets at once.

The dialog has two button rows, one for the start set and one for the end set, and both get the same options, "Retrieve" and "Edit". Both buttons deal with one set at a time. No button carries commands from one end to the other, and no button discards a set as a whole without first retrieving for a replacement.

That is awkward in two ordinary situations. If the start and the end of a sub-operation need the same commands, the user fills the start set and then repeats the work for the end set. If a set is no longer wanted, the user probably has to open Edit and take the events out there. The toggle only switches the output off and leaves the set in place.

The present structure takes new buttons well. A button press ends the dialog with the row's entry index as the answer, and the button's position within the row is kept in `s_button`. The work is done after the dialog has gone. Two more positions in `Button` and two more options in the row are therefore enough to reach the loop, and the press callback needs no change.

I append the new buttons after Retrieve and Edit, so those two keep positions 0 and 1. Anything that presses them by position or by label still reaches the same action. The copy button is labelled by its source: "Copy from End" in the start row and "Copy from Start" in the end row. A plain "Copy" would leave the direction open.

The dispatch has to change as well. At present it tests `s_button == kEdit` and sends every other value to `retrieve`. With the options extended and the dispatch left alone, a press on Clear would start a retrieval. I turn it into a `switch` with a case each for `kEdit`, `kCopyOther` and `kClear`, and leave `retrieve` as the default, so the two existing buttons lead to the same calls as before.

For the copy I use `UDE_set_dup`, which answers a new set with a copy of each event in the same order and keeps the set's own kind when no kind is given. Letting both tags name one set would be shorter but wrong. A later Edit of one end would then change the other, and the two switches would fight over a single active state, because the loop calls `set_active` for both sets after each showing.

The order inside the copy function matters. It makes the copy first and returns if the answer is 0, so the row keeps its old set and flag when there is nothing to copy. Only then does it delete the row's old set, store the new tag and set the flag to 1. I switch the copied set on because somebody who copies commands to an end wants them output there, and the user can still turn the toggle off before OK.

Clearing deletes the set if the tag is not 0, then writes 0 to the tag and to the flag. `UDE_set_delete` is documented as undone by an undo to an earlier mark, so a mistaken press is recoverable if the caller sets a mark before opening the dialog, which still has to be checked. I do not add a confirmation question, since the row's other buttons work directly too.

Both actions need commands to work on: the copy needs them in the other set, and Clear needs them in the row's own set. Sensitivity of a single button in a button box is set through `MT_set_option_sensitivity`, which takes a dialog that is up, so it cannot be decided while the item array is being built. I add a `MT_KIND_SHOW_HOOK` entry whose function asks `has_events` for both tags and sets the four buttons. The hook gets the tags through a small struct as its client data, in the way the closing hook gets `flags`.

The items are built anew on each pass, and the struct with the tags is filled in the same place. After a copy or a clear, the next showing therefore judges the buttons by the new contents. The comment there gives only Retrieve and Edit as reasons for rebuilding and speaks only of toggles, so it has to be widened. The new hook goes behind the closing hook in `Entry`, so the indexes of the existing entries, and with them the answers of the two rows, stay as they are.

Take a start set with one "Coolant On" event, an end tag of 0, and flags 1 and 0. Today the end row offers only Retrieve and Edit, so the user has to produce "Coolant On" again. With the change, "Copy from Start" ends the dialog with `kEndButtons`, which is 3, and `s_button` is 2. The end tag then names a new set holding its own "Coolant On", and the local end flag is 1. The start set and its flag are untouched.

Now take a start set with two events and flag 1, and press Clear in the start row. The set is deleted, the start tag becomes 0 and the local flag becomes 0. On the next showing, Clear in the start row and "Copy from Start" in the end row are both insensitive. With OK, the caller receives 0 for the start switch.

Cancel deserves a thought. The flags are local copies that reach the caller on OK, whereas the tags are written through the caller's pointers as soon as a button's work is done. After Clear and then Cancel, the tag is 0 while the caller's own switch keeps its old value. Holding back only the new actions until OK would make the buttons of one row behave differently, so I follow the present rule and state it in the comment at the top.

A test should copy in each direction and check that the two tags differ, that the event names agree, and that emptying one set leaves the other filled. It should clear a filled set and expect tag 0 and, after OK, switch 0. It should also check that with both sets empty the two new buttons are insensitive in each row while Retrieve and Edit stay usable, and that a copy replaces a set the row already had.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog over two event sets and shows it again until it is left with OK, Cancel or Back.
- * Pressing a button in a row ends the dialog, and the retrieving or editing is done once it has
- * gone. The row comes back as the dialog's answer, the button through a file-wide variable, and
- * the toggles through a hook that runs as the dialog closes. The passes work on local copies of
- * the flags, which reach the caller on OK.
+ * Pressing a button in a row ends the dialog, and its work on the row's set (retrieve, edit, copy
+ * from the other set, clear) is done once the dialog has gone. The row comes back as the dialog's
+ * answer, the button through a file-wide variable, and the toggles through a hook that runs as the
+ * dialog closes. Another hook greys out the copy and clear buttons without commands to work on as
+ * the dialog comes up. The passes work on local copies of the flags, which reach the caller on OK;
+ * the tags of the sets change at once.
  */
 #include "events_output/ui_subop_inpath_post.hpp"
 
@@ -18,8 +20,17 @@
 
 // The values are indexes into the item array, and those of the button rows also come back as the
 // dialog's answer.
-enum Entry : int { kStartToggle, kStartButtons, kEndToggle, kEndButtons, kClosedHook, kEntryCount };
-enum Button : int { kRetrieve, kEdit };
+enum Entry : int {
+  kStartToggle,
+  kStartButtons,
+  kEndToggle,
+  kEndButtons,
+  kClosedHook,
+  kShownHook,
+  kEntryCount
+};
+// The positions of the buttons within a row.
+enum Button : int { kRetrieve, kEdit, kCopyOther, kClear };
 
 // The button of a row pressed last.
 int s_button = kRetrieve;
@@ -51,6 +62,26 @@
 bool has_events(unsigned tag) {
   const ZQS::UDE_set* set = UDE_set_ask(tag);
   return set && set->count() > 0;
+}
+
+// The tags of the two sets as a showing of the dialog starts.
+struct Sets {
+  unsigned start = 0;
+  unsigned end = 0;
+};
+
+// Copying needs commands in the other row's set, clearing needs them in the row's own. A single
+// button of a row can be greyed out only while the dialog is up, hence the hook.
+int dialog_shown(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  const auto* sets = static_cast<const Sets*>(client);
+  if (!cb || !cb->dialog || !sets) return 0;
+  const bool start_filled = has_events(sets->start);
+  const bool end_filled = has_events(sets->end);
+  MT_set_option_sensitivity(cb->dialog, kStartButtons, kCopyOther, end_filled);
+  MT_set_option_sensitivity(cb->dialog, kStartButtons, kClear, start_filled);
+  MT_set_option_sensitivity(cb->dialog, kEndButtons, kCopyOther, start_filled);
+  MT_set_option_sensitivity(cb->dialog, kEndButtons, kClear, end_filled);
+  return 0;
 }
 
 // Retrieved commands lose their position events, which mean nothing inside
@@ -97,6 +128,23 @@
   if (count == 0) flag = 0;
 }
 
+// The row gets a set of its own with the other set's commands, so that editing one end later
+// leaves the other alone. Without a set to copy the row keeps what it has.
+void copy_other(unsigned* caller_tag, int& flag, unsigned other_tag) {
+  const unsigned copied = UDE_set_dup(other_tag);
+  if (copied == 0) return;
+  if (*caller_tag != 0) UDE_set_delete(*caller_tag);
+  *caller_tag = copied;
+  flag = 1;
+}
+
+// Drops the set with all its commands and switches the row off.
+void clear(unsigned* caller_tag, int& flag) {
+  if (*caller_tag != 0) UDE_set_delete(*caller_tag);
+  *caller_tag = 0;
+  flag = 0;
+}
+
 void set_active(unsigned tag, int flag) {
   if (ZQS::UDE_set* set = UDE_set_ask(tag)) set->set_active(flag != 0);
 }
@@ -110,8 +158,9 @@
   int end_flag = *end_on;
   Flags flags{&start_flag, &end_flag};
   for (;;) {
-    // Built anew each pass, since Retrieve or Edit may have filled or emptied a set and so changed
-    // which toggles can be used.
+    // Built anew each pass, since a button may have filled, replaced or emptied a set and so
+    // changed which toggles and buttons can be used.
+    Sets sets{*start_set, *end_set};
     std::vector<MT_item_s> items(kEntryCount);
     MT_initialize_item(&items[kStartToggle], MT_KIND_TOGGLE, "Post Commands at Start");
     items[kStartToggle].int_value = &start_flag;
@@ -122,22 +171,38 @@
     for (int row : {static_cast<int>(kStartButtons), static_cast<int>(kEndButtons)}) {
       MT_item_s& buttons = items[static_cast<std::size_t>(row)];
       MT_initialize_item(&buttons, MT_KIND_BUTTON_BOX, "");
-      buttons.options = {"Retrieve", "Edit"};
+      const char* copy_label = row == kStartButtons ? "Copy from End" : "Copy from Start";
+      buttons.options = {"Retrieve", "Edit", copy_label, "Clear"};
       MT_add_callback(&buttons, MT_REASON_ACTIVATED, button_pressed, nullptr);
     }
     MT_initialize_item(&items[kClosedHook], MT_KIND_UNMAP_HOOK, "");
     items[kClosedHook].dialog_fn = dialog_closed;
     items[kClosedHook].dialog_client = &flags;
-    // Four entries the user sees, and the hook that reads the toggles.
+    MT_initialize_item(&items[kShownHook], MT_KIND_SHOW_HOOK, "");
+    items[kShownHook].dialog_fn = dialog_shown;
+    items[kShownHook].dialog_client = &sets;
+    // Four entries the user sees, the hook that reads the toggles and the one that greys out
+    // buttons.
     const int answer = mtDialogExtended("Define Suboperation Inpath Commands", "In-Path Post Commands", kEntryCount,
                                         items.data(), nullptr);
     if (answer == kStartButtons || answer == kEndButtons) {
       unsigned* tag = answer == kStartButtons ? start_set : end_set;
       int& flag = answer == kStartButtons ? start_flag : end_flag;
-      if (s_button == kEdit)
-        edit(tag, flag, mode);
-      else
-        retrieve(tag, flag, mode);
+      const unsigned other_tag = answer == kStartButtons ? *end_set : *start_set;
+      switch (s_button) {
+        case kEdit:
+          edit(tag, flag, mode);
+          break;
+        case kCopyOther:
+          copy_other(tag, flag, other_tag);
+          break;
+        case kClear:
+          clear(tag, flag);
+          break;
+        default:
+          retrieve(tag, flag, mode);
+          break;
+      }
     }
     // Each set is active as its switch stands after every showing.
     set_active(*start_set, start_flag);
